A tap in the single-selection list calls the delegate and then only tries to pop a navigation stack. That suits a pushed list, but the list cannot serve as a modal picker. Presented directly, it stays open, and the pop can hit the stack of the screen that presented it. As the root of a modal navigation controller, it stays open too. A tap should close the list in both modal cases, and a pushed list should still pop. Where there is nothing to close, the list should stay and the tapped row should lose its selection highlight.

The tap handler fetches the delegate, calls `didSelectAtIndex` when the delegate answers it, and then runs a single closing step: if `navigationController()` is non-null, it calls `popViewControllerAnimated(true)`. The result of the pop is discarded. So the handler knows one way of closing, and it cannot tell whether that way worked.

Two facts about the platform classes make this insufficient. `navigationController()` answers the nearest navigation controller among the parents, or the presenter's, so a non-null answer does not prove that the list is on that stack. `popViewControllerAnimated` returns the popped controller and gives null at the root, so a list that is the root controller is never removed by it. Both situations are normal for a picker shown modally.

Take a navigation stack holding A and B, where B presents the list directly and the user taps row 2. Under the present lines the delegate receives 2, `navigationController()` can answer the stack with A and B, and the pop then removes B from underneath while the list stays in front. With the new lines the delegate still receives 2, but the list's own `presentingViewController()` is checked first. It is non-null, so the presenter is told to dismiss, and no pop is attempted on the stack with A and B.

Now take a navigation controller whose only controller is the list, presented modally by A. Today a tap on row 0 calls the delegate with 0, the pop returns null, and nothing closes. Under the new lines the list itself has no presenter, so the pop is tried, returns null, and the same presenter check runs on the navigation controller. That one does have a presenter, so it is dismissed and the list goes with it. If the list has instead been pushed above another controller in that modal stack, the pop returns the list and the handler stops there, which is what happens today.

The order of the checks therefore matters: the list's own presentation comes first, then the pop, then the presentation of the navigation controller. Trying the pop first and falling back to dismissal when it returns null looks simpler, but it fails in the first example, because popping B succeeds and hides the mistake. Comparing the list with `topViewController()` before popping would also avoid that, but it would alter what a pushed list does when the delegate has already changed the stack. I prefer to leave the pushed case as it is.

I send the dismissal to the presenter instead of to the list. `dismissViewControllerAnimated` first dismisses whatever the receiver presents, and only dismisses the receiver itself when it presents nothing. If the delegate puts a message over the list during its callback, a call on the list would take away that message and leave the list open. The presenter's presented controller is the list, or the navigation controller around it, so a call there names the right target.

A delegate may also dismiss the picker from `didSelectAtIndex` itself, since until now nothing else would have done it. The closing step runs after the callback, so it has to accept a dismissal already under way. When the presenter is still set and `isBeingDismissed()` is true, the helper sends no second dismissal but still reports the list as closing. If the dismissal has already finished, the list probably has no presenter and no navigation controller any more, and the handler merely deselects a row in a table that is leaving the screen.

That leaves the list that has nothing to close, for instance one embedded permanently in another screen. Today the tapped row probably keeps its highlight there, because a table controller clears the selection as it appears and this list never goes away and comes back. Calling `deselectRowAtIndexPath` on the table that reported the tap solves this, and programmatic selection changes do not call the delegate, so no further callback follows. I keep this to the case where nothing closes, so that a row in a closing list keeps its highlight during the transition.

The deselection uses the index path after the delegate has run, which the present code never does. The parameter is a reference, and the delegate may well call `setCheckedIndex` from the callback, which reloads a loaded table. The reference may point into the table's own touch or selection state, so I copy the path before the callback. The rule about the mutex is unaffected: `delegate()` still returns before the callback starts, and the closing helpers do not take the lock. Nothing in the handler uses the list after a successful close, which matters because closing may release the last strong pointer to it.

Tests should pin down each route with a real tap. A directly presented list should be dismissed while the presenter's stack keeps both of its controllers, and a list at the root of a modal navigation controller should take that controller away. A pushed list should pop by one, including inside a modal stack. A standalone list should have no selected row after the tap, and the delegate should hear the row once in every case. One more case worth having is a delegate that dismisses the list itself, where no second dismissal should reach the presenter.

@@ -2,16 +2,47 @@
  * Feeds a table from a list of strings and decides the check mark while each cell is built, so a
  * changed index or flag shows only after a reload. The rows and the delegate sit behind a mutex
  * and are handed out as copies, so they can be replaced while the table is reading; the index and
- * the flag are plain fields outside that lock. A tap goes to the delegate first and then pops the
- * list, without touching the checked index itself.
+ * the flag are plain fields outside that lock. A tap goes to the delegate first and then closes the
+ * list, without touching the checked index itself. A list presented modally is dismissed, a pushed
+ * one is popped, and the root of a modal navigation controller is dismissed together with it. A
+ * list with nothing to close stays, and only the selection of the tapped row is cleared.
  */
 #include "vexo/uikit/VXSingleSelectionTableViewController.h"
 
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/ViewController.h"
 
 namespace vexo {
+
+namespace {
+
+// Dismisses `controller` when another controller presents it. False when nothing presents it.
+bool dismissIfPresented(const platform::ViewController& controller) {
+    auto presenter = controller.presentingViewController();
+    if (!presenter) return false;
+    // The selection delegate may have started the dismissal itself; a second one could reach the
+    // presenter's own presentation. The presenter is asked rather than `controller`, which would
+    // first dismiss anything shown on top of it.
+    if (!controller.isBeingDismissed()) presenter->dismissViewControllerAnimated(true);
+    return true;
+}
+
+// Takes the list off the screen the way it came. False when there is nothing to close. The list may
+// be gone after true, so the caller must not use it any more.
+bool closeList(const platform::ViewController& list) {
+    // This comes before the pop, because navigationController() can answer the presenter's stack,
+    // and popping that would remove a screen underneath the list.
+    if (dismissIfPresented(list)) return true;
+    auto navigation = list.navigationController();
+    if (!navigation) return false;
+    // Null means that the list is the root, which only leaves together with its stack.
+    if (navigation->popViewControllerAnimated(true)) return true;
+    return dismissIfPresented(*navigation);
+}
+
+}  // namespace
 
 void VXSingleSelectionTableViewController::reloadIfLoaded() {
     // Before the view is loaded, storing the value is enough, because cells read it when they are
@@ -83,14 +114,19 @@
     return cell;
 }
 
-void VXSingleSelectionTableViewController::tableViewDidSelectRowAtIndexPath(platform::TableView&,
+void VXSingleSelectionTableViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& tableView,
                                                                             const platform::IndexPath& path) {
+    // A copy, because the delegate may reload the table, and `path` may refer to the table's own
+    // record of the tap.
+    const platform::IndexPath tapped = path;
     // The mutex is released again before the callback, so a delegate may call setDataSource or
     // setDelegate from it without deadlocking on this non-recursive lock.
     auto listener = delegate();
     if (listener && listener->respondsToDidSelectAtIndex())
         listener->didSelectAtIndex(static_cast<int>(path.row));
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    if (closeList(*this)) return;
+    // The list stays on screen, so it will not appear again and clear the selection that way.
+    tableView.deselectRowAtIndexPath(tapped, true);
 }
 
 }  // namespace vexo
